The rate limit tests measure what uploads do, but none of them checks what ghttp_upload_caps_now() reports. A status that names the wrong cap during a pause, or a cap divided among the transfers, would go unnoticed. Please have the tests check the reported caps for new uploads and for uploads under way: with four transfers sharing a cap, after a cap changes during an upload, and while a pause is in force. Please also cover the timetable cases without traffic: single numbers, rates, no cap, consecutive pauses, and a timetable of nothing but pauses.

The opening comment lists what these tests establish: four uploads share one cap, a changed cap changes the rate, a pause refuses new uploads while one under way goes on, and the time budget allows for the slowest cap. The caps that the module reports are not in that list. ghttp_upload_caps_now() returns a pair, new_uploads and under_way, and the two values are documented to differ during a pause. That difference is the part most easily broken, and it is worth pinning down.

The existing checks come close without reaching it. In the pause test, ghttp_uploads_paused() must be true and ghttp_upload_pause_entry() must equal pause_entry. Both describe only the side of a new upload. The other side is seen only through a measured rate, near 512, under the label "under way through the pause". If the limiter kept sending at 512 but reported "pause" or "no cap" for uploads under way, every present check there would still pass.

I could compare upload_cap values directly, since the struct has operator==. A failing comparison would then print the struct as raw bytes, because nothing there suggests that it has a stream operator for the test library. upload_cap_text is documented to give "512 KiB/s", "no cap" or "pause", so comparing those texts makes a failure readable at once. It also keeps the expected values short in a table. The cost is that the tests depend on that wording, which the settings header states explicitly.

The comparison belongs in one helper beside expect_near_cap, in the same style: expected values first, then a label for the message. expect_caps_now takes both expected texts and reads the pair once, so the two halves come from a single call. It also checks that ghttp_uploads_paused() is true exactly when the expected text for new uploads is "pause". The two functions answer the same question for a scheduler and for a status line, so they should not be able to disagree silently.

In the test with four uploads, ghttp_set_upload_transfers(4) stands next to a cap of kCap. The time budget is documented to divide the slowest cap by the transfers, so a natural mistake would be to divide the reported cap too. With a cap of 1024 and four transfers, a divided report would read "256 KiB/s". The present lines would not notice; the new expectation requires "1024 KiB/s" for both halves.

In the test that changes a cap under an upload, the new cap of 256 is set and changed_at is read right after it. I put the check after that read, so the byte count that starts the slow measurement is taken just as early as today. Both halves must then read "256 KiB/s". The rate itself may take up to about a second to follow, but the report concerns the cap in force, so it needs no polling.

In the pause test the check follows the one on the pause entry and expects "pause" for new uploads and "512 KiB/s" for those under way. It uses non-fatal expectations, like its neighbours. That matters because an upload is probably still running on another thread at that point, and leaving the test body early would destroy a joinable std::thread. paused_at is read just after the check, so the later measurement still starts from a fresh count.

Those three places cover only situations that have traffic. The rules for choosing the cap under way have more branches, and none of them needs a byte sent, so a table in the style of the budget test suits them better. Sending an upload per case would cost seconds each and would prove little more about the report. The table sets a timetable, asks for the caps, and moves on.

The interesting rows are the pauses. For a 512 entry, then a pause, then another pause in force now, the new upload meets "pause" while the upload under way keeps "512 KiB/s". An implementation that steps back only one entry would find the earlier pause instead. The reported pause entry must be the later of the two, because the entry in force is the latest one. For a timetable of nothing but pauses, the header promises no cap for uploads under way, so the row expects "pause" and "no cap".

The other rows guard the opposite mistakes. A rate that follows a pause must give the same value on both sides, so an old pause must not linger. A pause after "off" must give "no cap" under way, although a 512 entry comes later in the timetable, which catches a search that runs forwards. The single numbers 700 and 0 check the fixed form, where there are no entries and the pause entry must be empty.

Times need some care, since the entries are relative to the current minute. I take each clock_in value once, in its own statement, before building the table. Calls inside one string expression have no guaranteed order, and a minute turning between them could make two entries coincide. The past entries are two minutes apart and the next one is two minutes ahead, so a minute passing during the test changes nothing. Around midnight the strings wrap, and that is fine because a daily entry holds until the next one, across days.

The cap left behind also matters, because the limiter is process-wide. The new test holds a no_cap_after like its neighbours, so even an ASSERT on a timetable that does not parse leaves the next test without a cap. The opening comment has to mention the reported caps, or its list would be incomplete. The existing rate bounds, byte counts and budget expectations stay as they are, since the new checks stand beside them and replace none.

@@ -1,9 +1,11 @@
 // The uploads' one shared send cap (upload_rate_limit.h), against a real loopback server that
 // notes when each step of a body arrives: four uploads at once keep together to one cap, each
 // taking its turns; a cap changed under an upload under way changes its rate; a pause refuses
-// a new upload at once while one under way goes on at the cap before the pause; and the time
-// budget allows for the slowest cap shared by every transfer. Rates are measured over a second
-// or more of sending, between byte counts, so the tests wait for bytes, not for time.
+// a new upload at once while one under way goes on at the cap before the pause; the caps
+// reported as in force (ghttp_upload_caps_now) are the ones those uploads meet, whichever entry
+// of the timetable holds; and the time budget allows for the slowest cap shared by every
+// transfer. Rates are measured over a second or more of sending, between byte counts, so the
+// tests wait for bytes, not for time.
 #include "devicecloud/upload_rate_limit.h"
 
 #include <fcntl.h>
@@ -82,6 +84,17 @@
     EXPECT_GE(kib_per_second, cap * 0.80) << what;
 }
 
+// The caps reported as in force now, in the words of upload_cap_text ("512 KiB/s", "no cap",
+// "pause"): what a new upload meets, and what the uploads under way keep to.
+void expect_caps_now(const std::string& new_uploads, const std::string& under_way,
+                     const std::string& what) {
+    const upload_caps caps = ghttp_upload_caps_now();
+    EXPECT_EQ(upload_cap_text(caps.new_uploads), new_uploads) << what << ", new uploads";
+    EXPECT_EQ(upload_cap_text(caps.under_way), under_way) << what << ", uploads under way";
+    // The scheduler's question has the same answer.
+    EXPECT_EQ(ghttp_uploads_paused(), new_uploads == "pause") << what;
+}
+
 }  // namespace
 
 TEST(UploadRateLimit, FourUploadsAtOnceKeepTogetherToOneCapTakingTurns) {
@@ -92,6 +105,8 @@
     const std::string path = write_file(dir, "segment", kMiB);
     ghttp_set_upload_transfers(4);
     ghttp_set_max_upload_kbps(static_cast<int64_t>(kCap));
+    // The one cap, not each transfer's share of it.
+    expect_caps_now("1024 KiB/s", "1024 KiB/s", "four transfers");
     std::array<ghttp_status, 4> results{};
     std::array<std::thread, 4> uploads;
     for (size_t i = 0; i < uploads.size(); ++i)
@@ -127,6 +142,7 @@
     const bool fast = poll_until([&] { return sink.bytes() >= 1300 * kKiB; }, kWait);
     ghttp_set_max_upload_kbps(256);
     const uint64_t changed_at = sink.bytes();
+    expect_caps_now("256 KiB/s", "256 KiB/s", "after the change");
     // The step granted before the change and what the socket holds arrive first.
     const bool slow = poll_until([&] { return sink.bytes() >= changed_at + 400 * kKiB; }, kWait);
     ghttp_set_max_upload_kbps(0);  // the rest at once
@@ -158,6 +174,7 @@
     ghttp_set_upload_timetable(paused);
     EXPECT_TRUE(ghttp_uploads_paused());
     EXPECT_EQ(ghttp_upload_pause_entry(), pause_entry);
+    expect_caps_now("pause", "512 KiB/s", "during the pause");
     const uint64_t paused_at = sink.bytes();
     std::string error;
     EXPECT_EQ(upload(sink.url(), path, size, &error), ghttp_error);
@@ -172,6 +189,50 @@
     EXPECT_EQ(sink.bytes_by_connection().size(), 1u) << "the refused upload never connected";
     expect_near_cap(sink.kib_per_second_between(paused_at + 128 * kKiB, paused_at + 512 * kKiB),
                     512, "under way through the pause");
+}
+
+// What a new upload meets and what one under way keeps to differ only during a pause: the
+// uploads under way then keep the cap of the latest entry before it that is no pause, and have
+// no cap when every entry pauses.
+TEST(UploadRateLimit, TheCapsReportedFollowTheEntryInForceAndAPauseKeepsTheCapBefore) {
+    const no_cap_after restore;
+    // Each time is taken once, two minutes or more apart, so a minute that turns meanwhile
+    // neither makes two entries one nor changes the entry in force (the third, or the last
+    // before it).
+    const std::string first = clock_in(-6);
+    const std::string second = clock_in(-4);
+    const std::string third = clock_in(-2);
+    const std::string next = clock_in(2);
+    const std::string pause = third + ",pause";
+    const struct {
+        const char* what;
+        std::string timetable;
+        const char* new_uploads;
+        const char* under_way;
+        std::string pause_entry;
+    } cases[] = {
+        {"a single number", "700", "700 KiB/s", "700 KiB/s", ""},
+        {"a single zero", "0", "no cap", "no cap", ""},
+        {"a rate", third + ",512 " + next + ",off", "512 KiB/s", "512 KiB/s", ""},
+        {"no cap", third + ",off " + next + ",512", "no cap", "no cap", ""},
+        {"a rate after a pause", second + ",pause " + third + ",512 " + next + ",off",
+         "512 KiB/s", "512 KiB/s", ""},
+        {"a pause after a rate", second + ",512 " + pause + " " + next + ",off", "pause",
+         "512 KiB/s", pause},
+        {"a pause after no cap", second + ",off " + pause + " " + next + ",512", "pause",
+         "no cap", pause},
+        {"two pauses after a rate",
+         first + ",512 " + second + ",pause " + pause + " " + next + ",off", "pause",
+         "512 KiB/s", pause},
+        {"nothing but pauses", pause + " " + next + ",pause", "pause", "no cap", pause},
+    };
+    for (const auto& c : cases) {
+        upload_timetable t;
+        ASSERT_EQ(upload_timetable::parse(c.timetable, &t), "") << c.what;
+        ghttp_set_upload_timetable(t);
+        expect_caps_now(c.new_uploads, c.under_way, c.what + (" (" + c.timetable + ")"));
+        EXPECT_EQ(ghttp_upload_pause_entry(), c.pause_entry) << c.what;
+    }
 }
 
 // The budget assumes the slowest cap of the timetable shared by every transfer, so neither a
